The tests check how WriteOfferList lays out a list, but hardly how it behaves as the program's save. It is not tested when it writes over a longer list file or when the file cannot be put in place, and the largest list read back has two files in one pack. Please cover these: a shorter list replaces a longer file completely, a save blocked by a directory is reported and leaves that directory's content alone, and a list with every slot of every pack filled reads back unchanged. A list saved with an empty comment flag should also read back, with the flag as "0". A mistake here costs users their lists.

The opening comment describes the scope of these tests well: most of them compare bytes with expected lines, one failure case looks at the returned FileStatus, and the last test sets writer and reader against a fixture. That pins down the layout. It says much less about WriteOfferList as the function that saves a user's list again and again over the same path.

I know from its declaration that WriteOfferList promises to replace the file whole and to leave the old file unchanged on failure. Neither half of that promise is tested for this function. A writer that opened the existing file without truncating it would still produce correct bytes in a fresh temporary directory, so a test that starts from an empty directory cannot notice the mistake.

For the replacement I want the worst order: a long file first, then a short one. LongFullOffer fills all 22 packs with long descriptions and one to three files each, while TesterModel has no packs at all. If the second write left a tail behind, the file would hold the nine header lines, the 88 lines of the empty packs, and then remains of the first list. The exact comparison with JoinCrLf(expected) fails on any such remainder.

That test only means something if the first file really is the longer one. I therefore assert the size relation before the second write, so that a later change to the sample cannot quietly make the test pointless. I also count the files in the directory afterwards, because a replacement that goes through a temporary file should leave exactly one file.

The failure needs a cause that works on every machine. Taking write permission away from a folder is the obvious idea, but it does not stop root, and test containers often run as root. A directory that stands at the path of the list file is more dependable, since a regular file cannot be renamed over a directory or opened for writing in its place.

So I create a directory named PKW1.INI, put kept.txt with the bytes "kept" into it, and save to that path. The status must hold an error whose path contains PKW1.INI and whose reason is not empty. I do not check the action or the wording, because whether the failure counts as a write or a replace is the writer's own business. Reading kept.txt afterwards shows that the writer has not cleared the obstacle away. ReadFile returns an empty string for a missing file, so a deleted file fails this check as well.

The third gap is size. The fixture test takes its list through files that are written by hand, which is right for proving the format but impractical for a full list. With 22 packs of 22 slots, the last slot and the last pack are where an off-by-one error would show, and a small list never reaches them.

I build that list in a loop and give every file a number of its own, p * 100 + slot. Pack 1, slot 1 becomes C:\OFFER\101.ZIP with 101 bytes, and pack 22, slot 22 becomes C:\OFFER\2222.ZIP with 2222 bytes. Because slot never exceeds 22, no two files share a number, so a file that lands in the wrong slot or pack makes the lists differ. The pack sizes are true sums: 2453 for pack 1 and 48653 for pack 22. I keep them consistent in case the reader compares them, although it probably does not.

A round trip has a known weakness, which the comment in the fixture test already names: an error shared by writer and reader can cancel itself out. I accept that here because the fixture still guards the format itself. What the full list adds is that nothing is dropped or moved at the limits, and a loss on either side shows up as a difference from the list in memory. I leave the fixture test reading its own copy in a separate folder.

The comment flag case benefits from the same look. Today, with Packs[4].CommentFlag set to "", the test checks that the line is "\"0\"", that the description line is "\"Flagless\"", and that pack 5 starts with "\"1\"". It does not check what the reader makes of that file. With the new lines, the expected list gets "0" for pack 4, and the whole list must come back equal to it with no problem reported. That pins down that the empty flag is normalised once, at the write, and that the rest of the list survives.

Three tests then need the same three checks on a ListReadResult: the outcome is Loaded, the problem is empty, and the list equals the expected one. I move them into one helper, ExpectReadsBackAs, and the fixture test calls it with its own path, so none of its checks is lost. A failure will be reported at a line inside the helper, but each test calls it only once, so the test name is enough to find the caller.

Creating the directory needs std::filesystem, so I include that header directly instead of relying on the support header to bring it in. The opening comment also has to change, since there is now more than one failure case and some lists are read back. The program itself stays as it is: each new expectation follows from what the declarations promise or from checks that these tests already make. The one point I infer is that the error for a blocked replacement names the list file, as it does for a missing folder.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that WriteOfferList and WriteNewOfferList put on disk, mostly against expected
- * lines built with HeaderLines and AppendEmptyPacks and joined with CR LF. The failure case looks
- * at the returned FileStatus, and the last test sets both writer and reader against a fixture. An
- * empty status stands for success throughout.
+ * lines built with HeaderLines and AppendEmptyPacks and joined with CR LF. The failure cases look
+ * at the returned FileStatus. Some lists are also read back with ReadOfferList, and the last test
+ * sets both writer and reader against a fixture. An empty status stands for success throughout.
  */
 #include "model/ListFile.h"
 #include "model/ListFileReader.h"
@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace pkw {
 namespace {
 
 using test::AppendEmptyPacks;
 using test::HeaderLines;
 using test::TesterModel;
+
+// The file at `path` is read whole, without a problem, and holds exactly `expected`.
+void ExpectReadsBackAs(const OfferList& expected, const std::string& path) {
+    const ListReadResult result = ReadOfferList(path, {});
+    EXPECT_EQ(result.outcome, ListReadResult::Outcome::Loaded);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.list, expected);
+}
 
 TEST(WriteOfferList, EmptyListIsTheHeaderAnd22EmptyPacksIn97Lines) {
     test::TempDir dir;
@@ -31,6 +41,21 @@
     // helper from being blamed on the writer.
     ASSERT_EQ(expected.size(), 97u);
     EXPECT_EQ(test::ReadFile(dir.file("PKW1.INI")), test::JoinCrLf(expected));
+}
+
+TEST(WriteOfferList, ReplacesALongerFileWhole) {
+    test::TempDir dir;
+    const Model model = TesterModel();
+    std::vector<std::string> expected = HeaderLines(model.List.Settings);
+    AppendEmptyPacks(expected, kPackCount);
+    // The first save has to be the longer one, or a tail of it left behind could not show.
+    ASSERT_FALSE(WriteOfferList(dir.file("PKW3.INI"), test::LongFullOffer().List));
+    ASSERT_GT(test::ReadFile(dir.file("PKW3.INI")).size(), test::JoinCrLf(expected).size());
+
+    ASSERT_FALSE(WriteOfferList(dir.file("PKW3.INI"), model.List));
+
+    EXPECT_EQ(test::ReadFile(dir.file("PKW3.INI")), test::JoinCrLf(expected));
+    EXPECT_EQ(test::Snapshot(dir.path()).size(), 1u) << "no temporary file is left behind";
 }
 
 TEST(WriteNewOfferList, WritesTheGivenHeaderAnd22EmptyPacks) {
@@ -59,6 +84,20 @@
     EXPECT_FALSE(status->reason.empty());
 }
 
+TEST(WriteOfferList, ReportsADirectoryInTheFilesPlaceAndLeavesItsContent) {
+    test::TempDir dir;
+    // A file cannot take the place of a directory, whoever runs the test; a read-only folder would
+    // not stop root.
+    std::filesystem::create_directory(dir.file("PKW1.INI"));
+    test::WriteFile(dir.file("PKW1.INI/kept.txt"), "kept");
+
+    FileStatus status = WriteOfferList(dir.file("PKW1.INI"), TesterModel().List);
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->path.find("PKW1.INI"), std::string::npos);
+    EXPECT_FALSE(status->reason.empty());
+    EXPECT_EQ(test::ReadFile(dir.file("PKW1.INI/kept.txt")), "kept");
+}
+
 TEST(WriteOfferList, EmptyCommentFlagIsWrittenAsZero) {
     test::TempDir dir;
     Model model = TesterModel();
@@ -76,6 +115,30 @@
     EXPECT_EQ(lines[pack4], "\"0\"");
     EXPECT_EQ(lines[pack4 + 1], "\"Flagless\"");
     EXPECT_EQ(lines[pack4 + 4], "\"1\"");
+
+    // Only the empty flag comes back changed, as the "0" that was written for it.
+    model.List.Packs[4].CommentFlag = "0";
+    ExpectReadsBackAs(model.List, dir.file("PKW2.INI"));
+}
+
+TEST(ListFile, EverySlotOfEveryPackReadsBackTheSame) {
+    test::TempDir dir;
+    OfferList list = TesterModel().List;
+    for (int p = 1; p <= kPackCount; ++p) {
+        Pack& pack = list.Packs[p];
+        pack.Description = "Full pack " + std::to_string(p);
+        int total = 0;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            // No two files share a number, so one that ends up in the wrong place shows.
+            const int size = p * 100 + slot;
+            pack.Files[slot] = {"C:\\OFFER\\" + std::to_string(size) + ".ZIP", std::to_string(size)};
+            total += size;
+        }
+        pack.SizeBytes = std::to_string(total);
+    }
+
+    ASSERT_FALSE(WriteOfferList(dir.file("PKW1.INI"), list));
+    ExpectReadsBackAs(list, dir.file("PKW1.INI"));
 }
 
 // The writer's output and the reader's view of the same file, against bytes written by hand.
@@ -98,10 +161,7 @@
     // shared by writer and reader cannot cancel itself out.
     test::TempDir other;
     test::WriteFile(other.file("PKW1.INI"), test::Fixture("model/two-packs.ini"));
-    ListReadResult result = ReadOfferList(other.file("PKW1.INI"), {});
-    EXPECT_EQ(result.outcome, ListReadResult::Outcome::Loaded);
-    EXPECT_EQ(result.problem, "");
-    EXPECT_EQ(result.list, model.List);
+    ExpectReadsBackAs(model.List, other.file("PKW1.INI"));
 }
 
 } // namespace
